The checks of the call log under a GB18030 locale cover only CloseDevice and getDeviceStatus. The texts of OpenDevice, readCard and GetCardInfo, including the value of a text item and its hex line, are never tried there, so a wrong decoding in one of them would pass unnoticed. The existing call log cases also expect UTF-8 texts, yet they run under whatever locale the test program was started in.

Please cover the three missing operations under GB18030 as strictly as the UTF-8 cases, and make the UTF-8 cases independent of the caller's locale. No existing check may be lost.

The GB18030 coverage I have today is one test, statusMessageIsUtf8UnderGb18030. It makes GB18030 the locale codec, scripts one reply for getDeviceStatus and one for CloseDevice, calls both and compares the four log lines. That pins down the exception, getDeviceStatus staying UTF-8, and one example of the rule, CloseDevice following the locale.

The rule also applies to OpenDevice, readCard and GetCardInfo, and none of them is called in that test. GetCardInfo matters most, because it has two texts of its own: the value and the message. If the value were decoded as UTF-8 while the message followed the locale, this test would still pass. A reader that delivers names in GB18030 would then leave unreadable names in the log.

The second weakness lies in callLog. Its body fetches the row and scripts the reply, but chooses no locale codec before it does so. The rows contain Chinese text written as UTF-8 bytes, so their expected lines hold only if the process happens to have a UTF-8 locale. The test run probably provides one, but somebody who starts the program by hand in a GB18030 session would see failures that say nothing about the binding.

Both gaps are about the same thing: the codec under which a call is logged. The existing body of callLog already checks what I want for the new cases: the result, the complete list of lines, the message context, the single call into the library, its arguments, and both buffers over their full size. I therefore want that body to run under a codec that is passed in, once with UTF-8 and once with GB18030. The function becomes checkCallLog, and callLog calls it with the UTF-8 codec.

The alternative would be to add more scripted calls to statusMessageIsUtf8UnderGb18030 and a longer list of expected lines. That is shorter, but it would check the log lines alone and would mix all operations in one comparison, so a failure would be harder to attribute. Another option is a codec column in the callLog table. It would touch every existing row only to say UTF-8 in each of them, so I prefer a second table with the same columns. Both tables get their columns from addCallLogColumns, because checkCallLog fetches them by name and they must not drift apart.

The locale codec belongs to the whole process, so restoring it needs care. The present test saves the previous codec and puts it back before its comparison, because a failing QCOMPARE returns at once. That order does not suit checkCallLog, which has many comparisons and several points where it can return. A small class, LocaleCodec, sets the codec in its constructor and restores the previous one in its destructor, so each of those returns restores it. MessageCapture already treats Qt's message handler in the same way.

With that class available, I use it in statusMessageIsUtf8UnderGb18030 too, so that there is one way of switching codecs. The one difference is that its final comparison now runs while GB18030 is still the locale codec. This does not affect the outcome, because both sides are QString lists by then and comparing them involves no codec. The scripted bytes, the two calls and the expected lines stay as they are.

I keep that test rather than fold it into the new table. It makes the two calls one after the other under a single capture, so it also shows that getDeviceStatus does not disturb the decoding for the CloseDevice call that follows. Separate rows would lose this. It also means the new table can concentrate on the three operations that are missing, and its comment says where the other two are handled.

For a first example, take the text 设备已打开，有卡. In CloseDevice's scripted reply it is 16 bytes of GB18030, while getDeviceStatus receives it as 24 bytes of UTF-8, and both log lines show the same eight characters. Under the present lines nothing sends the 16 bytes through OpenDevice or readCard. In the new table they go through both, and the after line of readCard, for instance, must show the eight characters in quotes.

The second example is the value 李示例 for GetCardInfo with index 0. In GB18030 it is the six bytes c0 ee ca be c0 fd, so the hex line must show c0eecabec0fd followed by 88 zeros. The value line must show the three characters themselves. The same name in UTF-8 takes nine bytes and 18 digits. If the value were decoded as UTF-8, the hex line would still be right and the value line would be wrong, which points directly to the cause.

GB18030 also has characters of four bytes, and a name on a card may well contain one. 李㛃 is such a case: two bytes for the first character and four for the second, again six bytes in all. It separates real GB18030 decoding from a narrower two-byte encoding that would handle 李示例 correctly. I compute the hex digits from the encoded bytes and fill them up to 100, so the expectation does not depend on how many bytes a character takes.

The photo item needs its own row. With index 11 the log has no hex line and no value, only the message and the result, so the message is the one text that decoding can spoil there. The row expects the two lines of a photo call with the decoded Chinese message. The value is plain base64 text, and checkCallLog still verifies that it reaches the caller's buffer unchanged.

A missing codec should fail clearly. The table for GB18030 needs the codec to encode its texts, so it verifies the pointer before using it, as the present test does. checkCallLog verifies its argument as well, since passing a null pointer to setCodecForLocale would otherwise select the system's own codec, and the row would quietly test something else.

The binding itself does not change, and neither does any expected line of the existing UTF-8 rows. The new expectations rest on the rule already stated for this locale, that texts other than getDeviceStatus's message are decoded as GB18030, and on the line formats the UTF-8 rows establish. How the binding reaches that decoding is probably a plain conversion from the locale's encoding, but the test only needs the resulting lines, so it stays valid if the conversion is written differently later.

@@ -92,6 +92,35 @@
     return entry + " ,res=beg";
 }
 
+// Makes codec the locale codec while it lives and puts the previous one back when it goes. The
+// locale codec belongs to the whole process, and a failing QCOMPARE returns at once, so the
+// destructor restores it for the later tests.
+class LocaleCodec
+{
+public:
+    explicit LocaleCodec(QTextCodec *codec) : previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleCodec() { QTextCodec::setCodecForLocale(previous); }
+    LocaleCodec(const LocaleCodec &) = delete;
+    LocaleCodec &operator=(const LocaleCodec &) = delete;
+
+private:
+    QTextCodec *previous;
+};
+
+// The columns that checkCallLog fetches.
+void addCallLogColumns()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("lines");
+}
+
 // Checks that the messages carry the info type, the default category and no source position. A
 // failing QCOMPARE in here returns from this helper alone: the test is marked as failed, but its
 // caller goes on.
@@ -120,6 +149,8 @@
     void init();
     void callLog_data();
     void callLog();
+    void callLogUnderGb18030_data();
+    void callLogUnderGb18030();
     void unterminatedBuffers_data();
     void unterminatedBuffers();
     void passThrough_data();
@@ -159,12 +190,7 @@
 // follow the order and the types of the columns.
 void tst_Binding::callLog_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("arg");
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QStringList>("lines");
+    addCallLogColumns();
 
     // Stands for a buffer to which the row gives no bytes: the caller's zeros remain and the text
     // is logged as empty.
@@ -259,10 +285,14 @@
                        "GetCardInfo index= 0 ,value= \"李示例\" ,message= \"成功\" ,res= 0"};
 }
 
-// Each operation passes its arguments and the result through unchanged, leaves
-// the caller's buffers as the library left them, and writes exactly its lines.
-void tst_Binding::callLog()
-{
+namespace {
+// Runs the current row with codec as the locale codec. Each operation passes its
+// arguments and the result through unchanged, leaves the caller's buffers as the
+// library left them, and writes exactly its lines.
+void checkCallLog(QTextCodec *codec)
+{
+    QVERIFY(codec);
+    const LocaleCodec locale(codec);
     QFETCH(QString, entry);
     QFETCH(int, arg);
     QFETCH(QByteArray, message);
@@ -305,6 +335,57 @@
     QByteArray expectedValue = value;
     expectedValue.append(QByteArray(fake::ValueSize - value.size(), '\0'));
     QCOMPARE(QByteArray(valueBuffer.data(), fake::ValueSize), expectedValue);
+}
+} // namespace
+
+// The rows hold UTF-8 texts, so the codec is fixed here, whatever locale the program started in.
+void tst_Binding::callLog()
+{
+    checkCallLog(QTextCodec::codecForName("UTF-8"));
+}
+
+// The library writes GB18030 here, and the lines must show the characters. CloseDevice and
+// getDeviceStatus, the exception, have their turn in statusMessageIsUtf8UnderGb18030.
+void tst_Binding::callLogUnderGb18030_data()
+{
+    addCallLogColumns();
+
+    QTextCodec *const gb18030 = QTextCodec::codecForName("GB18030");
+    QVERIFY(gb18030);
+    const QString text = "设备已打开，有卡";
+    const QByteArray message = gb18030->fromUnicode(text) + '\0';
+    const QByteArray none;
+    QTest::newRow("OpenDevice")
+        << "OpenDevice" << -1 << message << none << 0
+        << QStringList{"OpenDevice ,port= -1 ,res=beg",
+                       "OpenDevice ,port= -1 ,message= \"" + text + "\" ,res= 0"};
+    QTest::newRow("readCard")
+        << "readCard" << 0 << message << none << 131001
+        << QStringList{"readCard ,res=beg", "readCard ,message= \"" + text + "\" ,res= 131001"};
+    // The hex line shows the bytes as the library wrote them, so its digits are those of the
+    // GB18030 form, filled up with zeros to 100, while the value line shows the decoded name.
+    const QVector<QPair<QString, QString>> names = {{"two-byte characters", "李示例"},
+                                                    {"a four-byte character", "李㛃"}};
+    for (const auto &[kind, name] : names) {
+        const QByteArray value = gb18030->fromUnicode(name);
+        const QString hex = QString::fromLatin1(value.toHex());
+        QTest::addRow("GetCardInfo, name with %s", qPrintable(kind))
+            << "GetCardInfo" << 0 << message << value + '\0' << 0
+            << QStringList{"GetCardInfo index= 0 ,res=beg",
+                           "GetCardInfo index= 0 ,hexvalue= \"" + hex +
+                               QString(100 - hex.size(), '0') + "\"",
+                           "GetCardInfo index= 0 ,value= \"" + name + "\" ,message= \"" + text +
+                               "\" ,res= 0"};
+    }
+    QTest::newRow("GetCardInfo photo")
+        << "GetCardInfo" << 11 << message << QByteArray("Qk0=\0", 5) << 0
+        << QStringList{"GetCardInfo index= 11 ,res=beg",
+                       "GetCardInfo index= 11 ,message= \"" + text + "\" ,res= 0"};
+}
+
+void tst_Binding::callLogUnderGb18030()
+{
+    checkCallLog(QTextCodec::codecForName("GB18030"));
 }
 
 // The expected texts are as long as the buffers themselves, because without a NUL the whole buffer
@@ -442,12 +523,9 @@
 // getDeviceStatus's message, which stays UTF-8.
 void tst_Binding::statusMessageIsUtf8UnderGb18030()
 {
-    // The locale codec belongs to the whole process. It is put back before the comparison below,
-    // because a failing QCOMPARE returns at once and would leave GB18030 set for later tests.
-    QTextCodec *const previous = QTextCodec::codecForLocale();
     QTextCodec *const gb18030 = QTextCodec::codecForName("GB18030");
     QVERIFY(gb18030);
-    QTextCodec::setCodecForLocale(gb18030);
+    const LocaleCodec locale(gb18030);
     const QString text = "设备已打开，有卡";
 
     // The same text goes in as two different byte sequences, UTF-8 here and GB18030 for
@@ -458,7 +536,6 @@
     MessageCapture capture;
     getDeviceStatus(message);
     CloseDevice(message);
-    QTextCodec::setCodecForLocale(previous);
 
     QCOMPARE(
         capture.texts(),
